The number field of PxUINumericStepper takes one number only. Someone who wants sixteen times four has to work it out first, because typing "16*4" leaves the value at 16. Let the field accept simple sums with +, -, * and /, with multiplication and division going first. The value should follow while the sum is typed, and the result should replace the sum once the field loses the focus. Unfinished sums must not disturb the value. Code that writes the same value back through set_value during typing must not wipe the sum.

Today onFieldEdit hands the whole text to rt::parseFloat and stores the fitted result. That function knows numbers, not operators. Probably it reads the leading number and ignores the rest, so "16*4" gives 16. If it refused the text instead, the value would still be 16 from the edit before. Either way the multiplication is lost, and when the focus goes, update replaces "16*4" with "16".

The reading itself is a small job. I split the text at its operators, read each operand with rt::parseFloat, and combine the operands with the usual precedence. Keeping rt::parseFloat for the operands means a number inside a sum is read by the same function as a number alone. I prefer that to strtod, which has its own ideas about hexadecimal and locale and could disagree with the existing reading.

Text without an operator has to behave exactly as it does now. So readSum first looks for the end of the first operand, and if that is the end of the text, it passes the untouched text to rt::parseFloat. An empty field, a lone "-" and "1." therefore take the same path as before, and the isnan check in onFieldEdit keeps its meaning.

The plus and minus characters need care because they are also signs. One in front of an operand belongs to that operand, so "3*-2" is -6 and "-5" is still a single number. One directly after an e or E is taken as the sign of an exponent, so "1e-3" is not split into a subtraction. Any other plus or minus is an operator, as is every * and /.

For precedence a running sum and a pending product are enough. Multiplication and division act on the product; addition and subtraction move the product into the sum and start a new one, negated for a minus. "2-3*4" starts with product 2, then has sum 2 and product -3, then product -12, and ends at -10. "8/2*3" goes from left to right and gives 12. I leave out parentheses, since they would need recursion and a rule for unclosed ones, which is a lot for a field of this size.

Unfinished text is the normal state here, because onFieldEdit runs after each edit. When the operand after an operator doesn't read as a number, evaluation stops and keeps what it has. Typing "16*4" then gives 1, 16, 16 and 64 in turn. The intermediate values are reported, just as the present code reports 1 on the way to 16.

Division by zero gets the same treatment. On the way to "1/0.5" the text passes through "1/0" and "1/0.", and a plain division would yield infinity, which fit would turn into max and report. A listener would briefly receive 999 from a stepper with that upper limit. Ignoring a zero divisor keeps the value at 1 until the 5 arrives and makes it 2.

The less obvious half is set_value. It rewrites the field unconditionally, and the charting code does write steppers such as the section length from its own data. If a listener answers the change report by writing the same value back, which is probably what happens in places, the text "16*" becomes "16" and the operator vanishes under the caret. The present comment in onFieldEdit names the same hazard for "1.", but avoids it only for its own write.

So set_value now leaves the text alone when the field has the focus and the text already stands for the value being set. I compare through fit, not with the raw reading. With 0 decimals "7/2" reads as 3.5 and the value becomes 4, since halves round up. A raw comparison would see 3.5 against 4 and replace the text, so continuing with "*4" would produce 16 instead of 14. Comparing fit(3.5) with 4 keeps "7/2" in place.

Two cases stay outside that protection on purpose. If code sets a different value, the field must show it, even during typing, or the user would be looking at something stale. If the text doesn't read as a number at all, set_value also rewrites it as it does now. Such an edit sends no report, because onFieldEdit returns early, so no listener answers it by writing a value back.

The other writers should not inherit the new leniency. A click on plus or minus, or a new min, max or number of decimals, rewrites the field at present, and I want that unchanged. With "50" typed and the maximum set to 10, fit(50) equals the new value 10, so going through the lenient set_value would leave "50" standing. These five places therefore fit and store the value directly and then call showValue, which always writes the text.

onFieldEdit itself keeps writing value directly. It could now call set_value, but that would rewrite the text whenever the callback runs without the focus, and the rule that typing owns its text is simpler when this function never touches it. Its comment gives a reason that is no longer accurate, so I reword it. The opening comment of the file also says that clicks go through set_value, which stops being true.

The code in update needs no change: when the focus goes it compares the text with valueText and rewrites it if they differ, so "16*4" becomes "64" there. A caller would notice two things. Text such as "100-4" now means 96 where it used to leave 100, and a focused field may show a sum or "1." after set_value until the focus goes. The width of the box is a separate matter: how a long sum looks in it still has to be checked on screen.

Tests should type character by character and check value and report after each step for "16*4", "2-3*4" and "1/0.5", then drop the focus, update, and expect the result as text. They should pin "1e-3", "-5" and the empty field as unchanged. A listener that calls set_value with the reported value should leave "16*" and "7/2" intact while the field has the focus, whereas setting another value, clicking plus, or lowering max should replace the text at once.

@@ -1,8 +1,9 @@
 /*
  * Joins a text field and two buttons into one number that passes through fit whenever this code
- * writes it. Button clicks go through set_value, which also rewrites the field, while typing goes
- * through onFieldEdit, which leaves the text alone until update sees the field lose the focus.
- * Both ways end in report.
+ * writes it. Button clicks rewrite the field at once, while typing goes through onFieldEdit, which
+ * leaves the text alone until update sees the field lose the focus. Both ways end in report.
+ * The typed text may be a sum such as "16*4". While it is being typed and stands for the value,
+ * set_value leaves it alone too.
  */
 #include "pixie/ui/PxUINumericStepper.h"
 
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Where the operand that begins at `from` ends: at the next operator or at the end of the text.
+// A sign in front of the operand belongs to it, and so does the sign of an exponent: "1e-3" is
+// one number.
+std::size_t operandEnd(const std::string& text, std::size_t from) {
+    std::size_t at = skipSpaces(text, from);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '*' || c == '/') break;
+        if (c != '+' && c != '-') continue;
+        const char before = text[at - 1];
+        if (before != 'e' && before != 'E') break;
+    }
+    return at;
+}
+
+// The number between the two places, without the spaces around it.
+double operand(const std::string& text, std::size_t from, std::size_t end) {
+    from = skipSpaces(text, from);
+    while (end > from && text[end - 1] == ' ') --end;
+    return rt::parseFloat(text.substr(from, end - from));
+}
+
+// The number a typed text stands for: a single number, or a sum with + - * /, where * and / go
+// first. Not a number when the text doesn't begin with one.
+double readSum(const std::string& text) {
+    std::size_t at = operandEnd(text, 0);
+    // No operator: the text is a single number.
+    if (at == text.size()) return rt::parseFloat(text);
+    double sum = 0;
+    double product = operand(text, 0, at);
+    while (at < text.size()) {
+        const char op = text[at];
+        const std::size_t end = operandEnd(text, at + 1);
+        const double next = operand(text, at + 1, end);
+        // An unfinished sum counts as far as it goes: "16*" is 16. So does "1/0", which is on the
+        // way to "1/0.5" and would jump to the upper limit otherwise.
+        if (std::isnan(next) || (op == '/' && next == 0)) break;
+        if (op == '*') {
+            product *= next;
+        } else if (op == '/') {
+            product /= next;
+        } else {
+            sum += product;
+            product = op == '-' ? -next : next;
+        }
+        at = end;
+    }
+    return sum + product;
+}
+
+void showValue(PxUINumericStepper& stepper) {
+    if (stepper.text_field) stepper.text_field->set_text(stepper.valueText());
+}
+
+// Whether the user is typing a text that stands for the stepper's value.
+bool isTypingValue(const PxUINumericStepper& stepper) {
+    if (!stepper.text_field || !stepper.text_field->hasFocus) return false;
+    const double typed = readSum(stepper.text_field->text);
+    return !std::isnan(typed) && stepper.fit(typed) == stepper.value;
+}
+
+} // namespace
 
 std::string PxUINumericStepper::CHANGE_EVENT = "change_numeric_stepper";
 
@@ -57,26 +130,31 @@
 
 double PxUINumericStepper::set_value(double v) {
     value = fit(v);
-    if (text_field) text_field->set_text(valueText());
+    // A listener may write the reported value straight back, which must not turn "16*" into "16"
+    // under the caret.
+    if (!isTypingValue(*this)) showValue(*this);
     return value;
 }
 
 double PxUINumericStepper::set_min(double v) {
     min = v;
     // Fits the current value to the new limit: value 5 with a new min of 8 becomes 8, unreported.
-    set_value(value);
+    value = fit(value);
+    showValue(*this);
     return min;
 }
 
 double PxUINumericStepper::set_max(double v) {
     max = v;
-    set_value(value);
+    value = fit(value);
+    showValue(*this);
     return max;
 }
 
 int32_t PxUINumericStepper::set_decimals(int32_t v) {
     decimals = std::max(0, v);
-    set_value(value);
+    value = fit(value);
+    showValue(*this);
     return decimals;
 }
 
@@ -87,25 +165,27 @@
 void PxUINumericStepper::onPlus() {
     rt::Ref<PxUINumericStepper> keep(this);
     // At the upper limit the value stays as it is, but the click is still reported.
-    set_value(value + stepSize);
+    value = fit(value + stepSize);
+    showValue(*this);
     report();
 }
 
 void PxUINumericStepper::onMinus() {
     rt::Ref<PxUINumericStepper> keep(this);
-    set_value(value - stepSize);
+    value = fit(value - stepSize);
+    showValue(*this);
     report();
 }
 
 void PxUINumericStepper::onFieldEdit() {
     if (!text_field) return;
-    const double typed = rt::parseFloat(text_field->text);
+    const double typed = readSum(text_field->text);
     // Text that doesn't read as a number, such as an empty field or a lone "-", leaves the value
     // alone.
     if (std::isnan(typed)) return;
     rt::Ref<PxUINumericStepper> keep(this);
-    // Written directly, since set_value would replace the text under the caret: "1." would turn
-    // into "1" before the decimals could be typed.
+    // Written directly, without touching the text: "1." has to stay until its decimals are typed,
+    // and "16*" until its second number is.
     value = fit(typed);
     report();
 }
@@ -116,7 +196,7 @@
     // Read after the members' update, so a press elsewhere in this same frame already counts.
     // Comparing with the last frame makes the rewrite happen once, when the focus goes.
     const bool focused = text_field->hasFocus;
-    // Typing done: the field shows the value it stands for.
+    // Typing done: the field shows the value it stands for, so a sum gives way to its result.
     if (_fieldHadFocus && !focused && text_field->text != valueText()) text_field->set_text(valueText());
     _fieldHadFocus = focused;
 }
